The host render tests promise that block division and the choice of render call do not change the sound, but they check less than that. Two entirely silent renders would count as a match. No note arrives while blocks are being rendered, no run switches between processReplacing and process, and empty or negative blocks only go through processReplacing. Real hosts do all of this. Please make silence fail the comparison, and cover chord changes between blocks at several block sizes, alternating calls within one run, and empty and negative blocks through either call and both in turn.

The header comment promises that any block sizes, either call and empty blocks give the same samples as one long block. The helpers below it support only part of that promise. Render takes a list of block sizes and a single Call, and it applies that Call to every block. It sends no MIDI at all, so whatever notes sound during a render must already be held when it starts.

The most serious weakness is in ExpectSameBits. It compares the left sizes, then requires every sample of the first render to be finite and both renders to agree bit for bit. It never asks whether there is any sound. If the sound settings stopped reaching the plug-in, or the chord did, both renders could be all zeros and the comparison would still succeed.

A concrete case shows this. Suppose both renders hold 0.0f in every one of 20000 frames. Under the present lines std::isfinite(0.0f) is true, std::memcmp finds equal bytes at every index, and the test passes without having tested block handling. With a silence check on the expected render, the same input stops at the first assertion, because every sample in both channels compares equal to 0.0f.

I put that check inside ExpectSameBits rather than in one test, since a silent pair makes any comparison built on it meaningless. It looks at both channels together and fails only when both are silent. I do not want to demand a certain level, because the exact loudness is not what these tests are about. One non-zero sample is enough to show that a voice is running. A negative zero also counts as silence, which is right here, while memcmp still tells it apart from a positive zero in the sample comparison.

The second gap is notes that change during the sound. A host sends events between blocks all the time, and that is where an engine could tie a voice's start or release to block length by mistake. I therefore want a short phrase in which each chord change has a sample position. The phrase adds a low note at 1000, swaps one note for another at 8200 and releases two notes at 20000.

There is a choice about how to time these messages. MidiMessage carries deltaFrames, so one could keep the blocks uniform and give each message an offset into its block. That would test a different property, namely whether the plug-in honours offsets within a block, and nothing in these tests establishes that it does. I leave deltaFrames at its default of 0 and cut the blocks so that each change falls exactly on a block start. The only thing that varies between renders is then the division into blocks.

Blocks has to do the cutting. Today it returns total / block full blocks plus a remainder, so Blocks(20000, 512) gives 39 blocks of 512 and one of 32. The new version walks through the positions and takes the smaller of the block size and the distance to the next cue or the end. Without cues it yields the same list, so its present callers get what they get today.

With the phrase and a block size of 512, the first block is 512 frames and the second only 488, because the cue at 1000 comes first. From there to 8200 are 7200 frames, which gives fourteen blocks of 512 and one of 32. When the block size equals the whole length, only the cues and the end cut the render, so the first block is 1000 frames long. That coarsest division is the natural reference for the phrase, since one uninterrupted block would leave no place for the notes to arrive.

Render then sends a cue when a block starts at the cue's position. All messages of one cue go in a single processEvents call, which matters because the host keeps an event list valid only until the next such call. A cue waits for a block with a positive frame count, so an empty block never comes between the notes and the samples they belong to. If a block list skipped a cue position, the remaining cues would silently stay unsent, so at the end Render checks that every cue has been sent.

The new note test also needs a guard against passing for the wrong reason. If the plug-in ignored the messages, every division would agree simply because the held chord carried on. So I render the held chord once without cues and compare it with the reference. The two must be equal in the first 1000 frames, before any cue, and must differ somewhere in the whole render. A fourth note or a released note should change the output, so this is a modest expectation that still proves that the phrase is heard.

For the calls, the present code picks processReplacing or process once for the whole render, and one test compares the two. A host that switches from one to the other on the same instance is not covered, although any state kept separately by the two paths would show up there. A third Call value that alternates block by block, starting with processReplacing, covers it with a small change to Render. It joins the existing test, where the process run and the alternating run are both compared with one processReplacing render.

Empty blocks need the same treatment. The last test passes 0, -1 and -512 frames between blocks of 1000 and 9000, but it relies on the default Call::Replacing, so process never receives them. I run the same list for all three Call values. In the alternating run, process gets the 0 and the -512 while processReplacing gets 1000, -1 and 9000. The existing NaN check in Render still confirms that such a block leaves the output untouched. Negative counts through process are probably handled by the same code as through processReplacing, since process is expected to overwrite in the same way.

The defaults keep the helpers convenient. Both the cue list of Render and that of Blocks default to empty, so calls without notes read as before. I considered a separate render function for the phrase, but it would have to repeat the garbage-filled buffers, the untouched-output check and the overrun check, and the copies could drift apart. Only <algorithm> has to come in, for std::min, std::all_of and std::equal.

What the tests should pin down in the end is that the sound depends on sample positions and notes, not on how the host slices its calls. The phrase runs with block sizes 1, 31, 512 and 8191 through processReplacing, and once with 512 and alternating calls. The extra renders add some running time, mostly from the block size of 1, but that is acceptable for a host test. The header comment has to change as well, because with notes the reference is no longer one long block.

@@ -1,9 +1,11 @@
-// The render calls as a host drives them: any block sizes, either call and empty blocks give
-// the same samples as one long block of the same sound.
+// The render calls as a host drives them: any block sizes, either call, both in turn and empty
+// blocks give the same samples as one long block of the same sound. Where notes change between
+// blocks, the reference is the render cut only at those changes.
 #include "host/PluginHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -50,6 +52,20 @@
 const MidiMessage kChord[] = {qv::host::NoteOn(0, 57, 100), qv::host::NoteOn(0, 64, 90),
                               qv::host::NoteOn(0, 69, 110)};
 
+// Messages sent right before the sample at this position is rendered.
+struct Cue
+{
+    int at;
+    std::vector<MidiMessage> messages;
+};
+
+// Changes to the held chord, in order of position.
+const std::vector<Cue> kPhrase = {
+    {1000, {qv::host::NoteOn(0, 45, 100)}},
+    {8200, {qv::host::NoteOff(0, 64), qv::host::NoteOn(0, 62, 80)}},
+    {20000, {qv::host::NoteOff(0, 57), qv::host::NoteOff(0, 69)}},
+};
+
 struct Stereo
 {
     std::vector<float> left;
@@ -60,6 +76,7 @@
 {
     Replacing,
     Accumulating, // process: overwrites all the same
+    Alternating,  // both in turn, block by block, processReplacing first
 };
 
 // One instance with the sound applied and a chord held, ready to render.
@@ -89,8 +106,9 @@
 }
 
 // Renders the blocks in turn into buffers that held garbage; a block of 0 or fewer frames
-// must leave them untouched.
-Stereo Render(PluginHost& host, const std::vector<int>& blocks, Call call = Call::Replacing)
+// must leave them untouched. Each cue is sent before the block that starts at its position.
+Stereo Render(PluginHost& host, const std::vector<int>& blocks, Call call = Call::Replacing,
+              const std::vector<Cue>& cues = {})
 {
     int total = 0;
     for (int frames : blocks)
@@ -99,20 +117,33 @@
     }
     Stereo out{std::vector<float>(total + 1, kNaN), std::vector<float>(total + 1, kNaN)};
     int at = 0;
+    std::size_t nextCue = 0;
+    bool accumulate = call == Call::Accumulating;
     for (int frames : blocks)
     {
+        // An empty block renders no sample, so the cue waits for the block after it.
+        if (frames > 0 && nextCue < cues.size() && cues[nextCue].at == at)
+        {
+            host.processEvents(cues[nextCue].messages);
+            ++nextCue;
+        }
         float* outputs[] = {out.left.data() + at, out.right.data() + at};
         float garbage[4] = {};
         float input[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         float* inputs[] = {input, garbage};
-        call == Call::Replacing ? host.processReplacing(inputs, outputs, frames)
-                                : host.process(inputs, outputs, frames);
+        accumulate ? host.process(inputs, outputs, frames)
+                   : host.processReplacing(inputs, outputs, frames);
+        if (call == Call::Alternating)
+        {
+            accumulate = !accumulate;
+        }
         if (frames <= 0)
         {
             EXPECT_TRUE(std::isnan(out.left[at]) && std::isnan(out.right[at])) << frames;
         }
         at += frames > 0 ? frames : 0;
     }
+    EXPECT_EQ(nextCue, cues.size()) << "a cue fell inside a block";
     // Past the last block nothing is written.
     EXPECT_TRUE(std::isnan(out.left.back()) && std::isnan(out.right.back()));
     out.left.pop_back();
@@ -120,18 +151,34 @@
     return out;
 }
 
-std::vector<int> Blocks(int total, int block)
-{
-    std::vector<int> blocks(total / block, block);
-    if (total % block != 0)
-    {
-        blocks.push_back(total % block);
+// Blocks of one size, cut short where a cue or the end comes first.
+std::vector<int> Blocks(int total, int block, const std::vector<Cue>& cues = {})
+{
+    std::vector<int> blocks;
+    std::size_t nextCue = 0;
+    for (int at = 0; at < total; at += blocks.back())
+    {
+        while (nextCue < cues.size() && cues[nextCue].at <= at)
+        {
+            ++nextCue;
+        }
+        const int end = nextCue < cues.size() ? std::min(cues[nextCue].at, total) : total;
+        blocks.push_back(std::min(block, end - at));
     }
     return blocks;
 }
 
+bool IsSilent(const Stereo& sound)
+{
+    const auto zero = [](float sample) { return sample == 0.0f; };
+    return std::all_of(sound.left.begin(), sound.left.end(), zero) &&
+           std::all_of(sound.right.begin(), sound.right.end(), zero);
+}
+
 void ExpectSameBits(const Stereo& a, const Stereo& b)
 {
+    // Silent renders agree whatever the blocks did to the sound.
+    ASSERT_FALSE(IsSilent(b));
     ASSERT_EQ(a.left.size(), b.left.size());
     for (std::size_t i = 0; i < a.left.size(); ++i)
     {
@@ -163,16 +210,50 @@
     auto replacing = OpenPlaying();
     auto accumulating = OpenPlaying();
     const std::vector<int> blocks = Blocks(20000, 512);
-    ExpectSameBits(Render(*accumulating, blocks, Call::Accumulating),
-                   Render(*replacing, blocks, Call::Replacing));
+    const Stereo expected = Render(*replacing, blocks, Call::Replacing);
+    ExpectSameBits(Render(*accumulating, blocks, Call::Accumulating), expected);
+    // One instance may be driven through both calls.
+    auto alternating = OpenPlaying();
+    ExpectSameBits(Render(*alternating, blocks, Call::Alternating), expected);
+}
+
+TEST(RenderLoopHost, NotesBetweenBlocksSoundTheSameForAnyBlockSizes)
+{
+    auto reference = OpenPlaying();
+    const Stereo expected =
+        Render(*reference, Blocks(kTotal, kTotal, kPhrase), Call::Replacing, kPhrase);
+
+    // The phrase is heard: up to its first cue the held chord sounds alone, then it changes.
+    auto held = OpenPlaying();
+    const Stereo chord = Render(*held, {kTotal});
+    const int first = kPhrase.front().at;
+    EXPECT_TRUE(std::equal(chord.left.begin(), chord.left.begin() + first, expected.left.begin()));
+    EXPECT_TRUE(
+        std::equal(chord.right.begin(), chord.right.begin() + first, expected.right.begin()));
+    EXPECT_FALSE(chord.left == expected.left && chord.right == expected.right);
+
+    for (int block : {1, 31, 512, 8191})
+    {
+        SCOPED_TRACE(block);
+        auto host = OpenPlaying();
+        ExpectSameBits(
+            Render(*host, Blocks(kTotal, block, kPhrase), Call::Replacing, kPhrase), expected);
+    }
+    auto alternating = OpenPlaying();
+    ExpectSameBits(
+        Render(*alternating, Blocks(kTotal, 512, kPhrase), Call::Alternating, kPhrase), expected);
 }
 
 TEST(RenderLoopHost, EmptyAndNegativeBlocksLeaveTheSoundWhereItWas)
 {
     auto plain = OpenPlaying();
-    auto interrupted = OpenPlaying();
     const Stereo expected = Render(*plain, {1000, 9000});
-    ExpectSameBits(Render(*interrupted, {1000, 0, -1, -512, 9000}), expected);
+    for (Call call : {Call::Replacing, Call::Accumulating, Call::Alternating})
+    {
+        SCOPED_TRACE(static_cast<int>(call));
+        auto interrupted = OpenPlaying();
+        ExpectSameBits(Render(*interrupted, {1000, 0, -1, -512, 9000}, call), expected);
+    }
 }
 
 } // namespace
